The benchmark's closing verdict vouches for more than it checks. The plain zlib, plain libdeflate and copy runs can fail, or write wrong bytes, and still print a speed beside "yes". If no libdeflate compressor can be had, zlib is timed under libdeflate's name. The two codec images are compared by size only, and the file rebuilt one chunk at a time is not compared at all.

The verdict and exit code should reflect all of these, a missing codec image included. The libdeflate inflate figure should time a decode that ends in success, even if that figure moves.

The verdict rests on `ok`, and at present `ok` is declared only after the five plain timings have been taken. `plainCompress` returns a byte count, while `plainInflate` and `plainCopy` return nothing, so none of them can report a failure. The results of `::compress`, `::uncompress` and `libdeflate_zlib_decompress` are dropped. The plain rows are the baseline the codec is measured against, so a broken baseline spoils the comparison as much as a broken codec does.

The worst case is the allocation in `plainCompress`. A null `c` selects zlib, and `c` is null both when `level` is 0 and when `libdeflate_alloc_compressor` fails. With `level` 6 and a failed allocation, the loop quietly compresses with zlib and the time goes into `tLibC`. Under the new lines, `level` 6 with a null `c` returns false before any piece is read, while `level` 0 still goes on to zlib. `plainInflate` has the same ambiguity in `d`, and gets the same answer.

The libdeflate decode needs more than a test of its result. The present call offers `buf.size()`, which is 62035 bytes, and passes `nullptr` for the actual output size. libdeflate treats a null pointer there as a demand that the output fill the area exactly. Each piece inflates to 55000 bytes, so a healthy stream yields `LIBDEFLATE_SHORT_OUTPUT`. Simply comparing the present call's result with `LIBDEFLATE_SUCCESS` would therefore fail every good run.

I pass the address of a local `got` instead. For the same piece the call then returns `LIBDEFLATE_SUCCESS` with `got` at 55000. The library probably leaves early on the short-output result, before it compares the Adler-32 checksum, so the measured inflate speed may drop a little. That is the fairer figure, because `::uncompress` does verify the checksum. Offering exactly 55000 bytes would also satisfy the null form, but the explicit size lets both decoders share one length test.

All three plain functions now return a bool. `plainCompress` still has to deliver its total, so the total moves to a reference parameter. I considered returning 0 for failure, but an empty input also totals 0, and the two should not be confused. The functions sit in an unnamed namespace, as the closing comment after `plainCopy` shows, so no other file can depend on their signatures.

Stream errors count as well. Each function closes `dst` explicitly and then tests it, because a destructor would swallow a failure to flush the last buffered bytes. The close already happened inside the timed call through the destructor, so the timed work is the same there. An input that never opened is caught with `is_open`, since its loop would simply not run and would look like a very quick success. A device error during reading shows up as `bad`, whereas the ordinary short read at the end sets only the eof and fail bits.

In `plainInflate`, the loop ends when a pair of sizes cannot be read completely. A clean end leaves `gcount` at 0, while a file cut inside the pair leaves between 1 and 7 bytes. The return value therefore asks for 0. A stream cut short leaves `src` in a failed state inside the loop, which is tested together with the decoder's result. Take a table of 120000 bytes, which makes pieces of 55000, 55000 and 10000. All three must inflate to 55000 because of the zero padding, and the last one still writes only the 10000 bytes in `sizes[1]`.

Return values alone do not prove that the right bytes came back, and comparing files alone does not cover every repeat. Each repeat writes to the same names, so only the last output survives to be compared. A repeat that fails early is also quick, and `best` presumably keeps the shortest time, so such a repeat could supply the printed figure. I therefore gather the returned bools with `&=` in every run, and compare the surviving outputs with `data` afterwards.

On the codec side, `oneImage` and `allImage` are file sizes today. Two images of 1000 bytes each that differ in one byte give `oneImage == allImage` as true. With the contents held in `oneBytes` and `allBytes`, the same pair compares unequal and `ok` becomes false. This asks for nothing new from the codec, whose contract already promises the same bytes at the same level whatever the number of workers.

The file rebuilt by the single-threaded `zucomp` is overwritten by the all-cores runs, so it has to be read before them, beside the first image. Both reads fall between calls to `best` and are not timed. They cost memory for the two images and, briefly, for one rebuilt file. That seems acceptable in a program that already holds the whole table in `data`.

There is one more visible effect. `std::filesystem::file_size` throws when `STOCK.BKX` is missing, whereas reading a missing file gives an empty string. The failure then reaches `ok` and the normal end of `main`. Two missing images would compare equal, however, so I also require `allBytes` to be non-empty. `allImage` remains a number, taken from the string, so the figures derived from it keep their meaning.

A check should pin down that a default run still ends with a true `ok`, which in particular guards the `got` argument. Forcing the compressor allocation to return null should turn `ok` false without timing zlib in its place. Changing one byte of `LIB.OUT`, or one byte of an image without changing its length, just before the comparison should do the same. A table whose size is an exact multiple of 55000 is also worth running, because its final read returns nothing and must still count as a clean end.

@@ -82,17 +82,28 @@
   return t;
 }
 
+// The whole file as one string; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream src(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(src)), {});
+}
+
 // Plain zlib or libdeflate: the same pieces and calls, no chunk headers, no
-// layers. `level` 0 is zlib's default level; otherwise libdeflate's.
-std::size_t plainCompress(const std::string& in, const std::string& out, int level = 0) {
+// layers. `level` 0 is zlib's default level; otherwise libdeflate's. `total`
+// receives the size as an image's bytes. False when a piece could not be
+// read, compressed or written; `total` then means nothing.
+bool plainCompress(const std::string& in, const std::string& out, std::size_t& total, int level = 0) {
   std::ifstream src(in, std::ios::binary);
   std::ofstream dst(out, std::ios::binary | std::ios::trunc);
   // A piece that does not compress grows slightly in zlib's format (compressBound gives 55029 for
   // 55000 bytes), so 62000 leaves room.
   std::vector<char> buf(55000), z(62000);
-  // A null `c` is what selects zlib in the loop below.
+  // A null `c` is what selects zlib in the loop below, so a compressor that could not be had ends
+  // the run here: going on would time zlib under libdeflate's name.
   libdeflate_compressor* c = level ? libdeflate_alloc_compressor(level) : nullptr;
-  std::size_t total = 0;
+  if (level && !c) return false;
+  total = 0;
+  bool good = src.is_open();
   // A short read ends the stream but still leaves its bytes in gcount: 120000 bytes come as 55000,
   // 55000 and 10000. When the size is an exact multiple of 55000, one more read returns nothing
   // and the break ends the loop.
@@ -106,10 +117,15 @@
     // compress takes the room available in `len` and leaves the stream's size there, so it has to
     // be set again for each piece.
     uLongf len = z.size();
-    if (c)
+    if (c) {
+      // libdeflate gives 0 for a stream that does not fit.
       len = libdeflate_zlib_compress(c, buf.data(), 55000, z.data(), z.size());
-    else
-      ::compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<Bytef*>(buf.data()), 55000);
+      good = len > 0;
+    } else {
+      good = ::compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<Bytef*>(buf.data()),
+                        55000) == Z_OK;
+    }
+    if (!good) break;
     // Counts 35 bytes a piece on top of the stream to compare with an image, although the file
     // written here spends only 8: a stream of 20000 bytes counts as 20035 and takes 20008.
     total += 35 + len;
@@ -120,39 +136,59 @@
     dst.write(z.data(), static_cast<std::streamsize>(len));
   }
   libdeflate_free_compressor(c);
-  return total;  // as an image's bytes
+  // Closed here and not by the destructor, so that a failure to write the last bytes is seen.
+  dst.close();
+  return good && !src.bad() && dst.good();
 }
 
 // Reads what plainCompress wrote; `libdeflate` picks the decoder only, since both encoders produce
-// zlib streams in the same layout.
-void plainInflate(const std::string& in, const std::string& out, bool libdeflate = false) {
+// zlib streams in the same layout. False when a piece could not be read, inflated or written.
+bool plainInflate(const std::string& in, const std::string& out, bool libdeflate = false) {
   std::ifstream src(in, std::ios::binary);
   std::ofstream dst(out, std::ios::binary | std::ios::trunc);
   std::vector<char> z(62000), buf(62035);
   uint32_t sizes[2];
+  // As in plainCompress, a null `d` selects zlib and must not stand for a failed allocation.
   libdeflate_decompressor* d = libdeflate ? libdeflate_alloc_decompressor() : nullptr;
+  if (libdeflate && !d) return false;
+  bool good = src.is_open();
   // Ends when no complete pair of sizes is left, which is the normal end of the file.
   while (src.read(reinterpret_cast<char*>(sizes), sizeof sizes)) {
     src.read(z.data(), sizes[0]);
     uLongf len = buf.size();
-    if (d)
-      libdeflate_zlib_decompress(d, z.data(), sizes[0], buf.data(), buf.size(), nullptr);
-    else
-      ::uncompress(reinterpret_cast<Bytef*>(buf.data()), &len, reinterpret_cast<Bytef*>(z.data()), sizes[0]);
+    if (d) {
+      // Without a place for the actual size libdeflate takes any output shorter than the area
+      // for a failure, and every piece is shorter.
+      std::size_t got = 0;
+      good = libdeflate_zlib_decompress(d, z.data(), sizes[0], buf.data(), buf.size(), &got) == LIBDEFLATE_SUCCESS;
+      len = got;
+    } else {
+      good = ::uncompress(reinterpret_cast<Bytef*>(buf.data()), &len, reinterpret_cast<Bytef*>(z.data()),
+                          sizes[0]) == Z_OK;
+    }
+    // Every piece was compressed as a full 55000 bytes, the padded last one too.
+    good = good && src && len == 55000;
+    if (!good) break;
     // Writes only the file's own bytes, which drops the zeros added to the last piece: 10000 of
     // 55000 in the example above.
     dst.write(buf.data(), sizes[1]);
   }
   libdeflate_free_decompressor(d);
-}
-
-void plainCopy(const std::string& in, const std::string& out) {
+  dst.close();
+  // Bytes left in gcount mean that the file broke off inside a pair of sizes.
+  return good && src.gcount() == 0 && !src.bad() && dst.good();
+}
+
+// False when the file could not be read or the copy not written.
+bool plainCopy(const std::string& in, const std::string& out) {
   std::ifstream src(in, std::ios::binary);
   std::ofstream dst(out, std::ios::binary | std::ios::trunc);
   // The last, short read fails but still has bytes in gcount, so the loop tests both; the read
   // after it yields zero bytes and stops the loop.
   std::vector<char> buf(55000);
   while (src.read(buf.data(), 55000) || src.gcount() > 0) dst.write(buf.data(), src.gcount());
+  dst.close();
+  return src.is_open() && !src.bad() && dst.good();
 }
 
 }  // namespace
@@ -189,31 +225,36 @@
   // codec is asked for all cores with 0 in CodecOptions.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-  std::size_t zlibImage = 0;
-  // The order matters from here on: each inflate reads the file left by the compress before it.
-  const double tPlainC = best(repeats, [&] { zlibImage = plainCompress(dir + "/STOCK.TPS", dir + "/PLAIN.Z"); });
-  const double tPlainU = best(repeats, [&] { plainInflate(dir + "/PLAIN.Z", dir + "/PLAIN.OUT"); });
-  const double tLibC = best(repeats, [&] { plainCompress(dir + "/STOCK.TPS", dir + "/LIB.Z", encoder); });
-  const double tLibU = best(repeats, [&] { plainInflate(dir + "/LIB.Z", dir + "/LIB.OUT", true); });
-  const double tCopy = best(repeats, [&] { plainCopy(dir + "/STOCK.TPS", dir + "/COPY.OUT"); });
+  // Only zlib's size is printed; libImage just takes what plainCompress counts.
+  std::size_t zlibImage = 0, libImage = 0;
   // best ignores what a run returns, so failures are gathered here. `&=` still makes each call
   // after an earlier failure, where `&&` would skip it and time nothing.
   bool ok = true;
+  // The order matters from here on: each inflate reads the file left by the compress before it.
+  const double tPlainC = best(repeats, [&] { ok &= plainCompress(dir + "/STOCK.TPS", dir + "/PLAIN.Z", zlibImage); });
+  const double tPlainU = best(repeats, [&] { ok &= plainInflate(dir + "/PLAIN.Z", dir + "/PLAIN.OUT"); });
+  const double tLibC =
+      best(repeats, [&] { ok &= plainCompress(dir + "/STOCK.TPS", dir + "/LIB.Z", libImage, encoder); });
+  const double tLibU = best(repeats, [&] { ok &= plainInflate(dir + "/LIB.Z", dir + "/LIB.OUT", true); });
+  const double tCopy = best(repeats, [&] { ok &= plainCopy(dir + "/STOCK.TPS", dir + "/COPY.OUT"); });
   const double tOneC =
       best(repeats, [&] { ok &= kestor::archive::zcomp(desk, *fs, glo, "STOCK.TPS", CodecOptions{1, *level}); });
   const double tOneU = best(repeats, [&] { ok &= kestor::archive::zucomp(desk, *fs, glo, "STOCK.TPS", CodecOptions{1}); });
-  // Taken now, because the all-cores run below leaves its image under the same name.
-  const auto oneImage = std::filesystem::file_size(dir + "/STOCK.BKX");
+  // Read now, because the all-cores runs below leave their image and their rebuilt file under the
+  // same names.
+  const std::string oneBytes = contents(dir + "/STOCK.BKX");
+  ok &= contents(dir + "/BKP236X7/STOCK.TPS") == data;
   const double tAllC =
       best(repeats, [&] { ok &= kestor::archive::zcomp(desk, *fs, glo, "STOCK.TPS", CodecOptions{0, *level}); });
   const double tAllU = best(repeats, [&] { ok &= kestor::archive::zucomp(desk, *fs, glo, "STOCK.TPS", CodecOptions{0}); });
-  const auto allImage = std::filesystem::file_size(dir + "/STOCK.BKX");
-
-  std::ifstream back(dir + "/BKP236X7/STOCK.TPS", std::ios::binary);
-  const std::string rebuilt((std::istreambuf_iterator<char>(back)), {});
-  // The file from the last zucomp must match the table in memory byte for byte, and the two images
-  // must be equal in size.
-  ok &= rebuilt == data && oneImage == allImage;
+  const std::string allBytes = contents(dir + "/STOCK.BKX");
+  const std::size_t allImage = allBytes.size();
+
+  // What the last run of each kind left must match the table in memory byte for byte, and the two
+  // images must hold the same bytes. A missing image reads as empty, which is never a pass.
+  for (const char* name : {"/PLAIN.OUT", "/LIB.OUT", "/COPY.OUT", "/BKP236X7/STOCK.TPS"})
+    ok &= contents(dir + name) == data;
+  ok &= !allBytes.empty() && oneBytes == allBytes;
 
   const double mbs = static_cast<double>(data.size()) / (1024.0 * 1024.0);
   std::printf("codec (%s, libdeflate %d) on %zu MB of shop tables, best of %d, %u cores, image %.1f%% of the file, "
